MidiInputQueue leaves its ring memory untouched until messages fill it. The first push that reaches a fresh part of the ring can therefore take page faults on the pushing thread, and under JACK that is the audio server's realtime thread.

Ring memory just ahead of the producer should be ready before the producer gets there, as long as the worker keeps up. A queue that sees little traffic should still not occupy its whole ring; on kernels that cannot prepare memory in the background, occupying it from construction is acceptable. Delivery order, drops and counters stay as they are.

The constructor allocates the ring with new uint8_t[mSize] and leaves it uninitialised, and the comment beside it says that pages are touched only as the ring fills. This keeps a quiet queue small, because the kernel supplies a page only when something writes to it. The price is that the thread that writes first also pays for the page. In this class that thread is the producer, since the worker only reads from the ring.

That matters because of who the producer is. The JACK backend calls Push from its callback, and the header describes that thread as the audio server's realtime thread, where anything that blocks costs the whole server cycles. The header also promises that pushing never allocates and never waits. A page fault bends that promise: the kernel has to find a page, clear it and map it while the realtime thread stands still.

The cost is easy to place with numbers. A 300-byte message takes 316 bytes in the ring with its 16-byte header, so with 4096-byte pages a stream of such messages enters a new page roughly every thirteen pushes. A message of the largest size, 65536 bytes, takes 65552 bytes with its header and so spans at least 17 such pages. On an untouched part of the ring, a single push can therefore take that many faults.

Only the first pass over the ring has this problem. Once the producer has gone round, every page has been written and is normally resident. With the default capacity of 4194304 bytes, though, the first pass can last a very long time on an instrument that sends little, so the faults are spread over ordinary playing and not confined to start-up.

The obvious remedy is to clear the whole ring in the constructor. It is short, but it makes every queue with the default capacity occupy 4 MiB at once, even if it receives only a handful of notes. The present comment suggests that somebody chose to avoid exactly that. I prefer to keep the memory proportional to use and to move the faults to a thread that can afford them.

The worker is that thread. It already runs whenever messages arrive, and it can read mHead to learn how far the producer has come. I let it keep a window of 262144 bytes ready ahead of the head. When less than half of the window remains, it prepares memory up to a full window again, so it makes one system call per roughly 128 KiB of traffic and not one per message.

The worker must not write to those pages itself, because the producer may be writing there at the same moment, and a plain store would be a data race that could overwrite message bytes. Reading is no help either, since a read of an untouched page usually maps a shared zero page and the later write still faults. MADV_POPULATE_WRITE is made for this: the kernel performs the write faults without changing the contents, so no coordination with the producer is needed.

That advice exists from Linux 5.14, and older C library headers do not define its name, so I use a local constant with its value, 23. An older kernel rejects it. The constructor finds this out with its first request, and in that case it clears the whole ring with memset. This is safe there, because the worker has not started and nobody can push yet. Such a system gives up the memory saving but still keeps the faults off the producer.

The constructor has to prepare the first window itself. If that were left to the worker, a push right after construction could arrive before the new thread had run at all. Doing it before mWorker is assigned means that the first 262144 bytes are ready when the object becomes usable. The construction takes a little longer in exchange, and it runs on a thread that is probably not a realtime one.

In Run, I place the check after mDeliver has been called and mDelivered has been incremented. Placed before the call, it would occasionally delay a message by the time that the kernel needs for many pages, and mWaitedNs, already updated at that point, would not include the delay. A delivery follows each successful push unless the queue is stopping, so checking once after each delivery is often enough to see the head move.

Take the default ring and a head at 316 after one 300-byte message. Half a window beyond that is 131388, which is below the 262144 bytes that are already ready, so the worker does nothing. At a head of 140000 the sum is 271072, which exceeds 262144, so the worker prepares the range from 262144 to 402144. In the present code nobody prepares that range, and the producer takes each fault itself when it gets there.

Two boundaries need care. If the producer outruns the window, say with the head at 500000 while 402144 bytes are ready, the pages behind the head have been written already, so the worker starts at 500000 and goes to 762144. Near the end, a head of 4000000 would ask for 4262144 and is cut off at 4194304. Once the head has passed the ring size, or the whole ring is ready, the work is over. A ring of 131072 bytes is ready entirely from the start.

The ring's address need not lie on a page boundary, while madvise requires one, so I round the start down and lengthen the range by the same amount. This can include bytes of a neighbouring allocation, which is harmless because their contents do not change. I do not lock the pages with mlock: that depends on a resource limit, and it addresses memory pressure, which is a separate concern from the first touch.

A test should pin down that nothing visible changes: messages pushed through more than one full pass of a 4 MiB ring arrive intact and in order, with Dropped at zero when the test waits for the worker between batches. Such a run crosses each top-up and the end of the first pass. Counting the producer's minor faults with getrusage and RUSAGE_THREAD would show the benefit, but the count depends on the kernel and its page size, so I would keep it out of strict checks.

@@ -4,11 +4,15 @@
  * head. The worker reads from the tail, advances the tail to free the space, and then delivers.
  * Every push, gap or stop changes a futex word, and the worker waits on that word only after
  * announcing that it sleeps. Drops and gaps set a flag that the next stored header carries.
+ * The ring's memory is made resident a window ahead of the producer, at first by the constructor
+ * and then by the worker, so that the producer's first pass over the ring takes no page faults
+ * while the worker keeps up.
  */
 #include "platform/midi_input_queue.h"
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,6 +47,65 @@
   return p;
 }
 
+// How far past the producer's position the ring's memory is made resident in advance.
+constexpr size_t kReadyAhead = size_t{1} << 18;
+// The worker tops the window up once less than half of it is left; that half still takes a message
+// of the largest size.
+static_assert(kReadyAhead / 2 >= MidiInputQueue::kMaxMessage + kHeaderBytes);
+
+// MADV_POPULATE_WRITE, which Linux knows from 5.14 on; older C library headers lack the name.
+constexpr int kPopulateWrite = 23;
+
+// Makes the pages under the `n` bytes at `from` resident and writable. No byte changes, so the
+// producer may write there at the same time. False if the kernel cannot do it.
+bool PopulatePages(uint8_t* from, size_t n) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(from);
+  // madvise wants a page boundary: with 4096-byte pages, 262144 bytes at 0x12010 become 262160
+  // bytes at 0x12000.
+  const uintptr_t aligned = start & ~(page - 1);
+  return madvise(reinterpret_cast<void*>(aligned), start - aligned + n, kPopulateWrite) == 0;
+}
+
+// Readies the first window of a new ring that no other thread uses yet.
+void PrepareStart(uint8_t* ring, size_t size) {
+  if (PopulatePages(ring, std::min(size, kReadyAhead))) return;
+  // The worker will not be able to keep ahead either, so the whole ring is touched now, while
+  // writing to it is still safe.
+  std::memset(ring, 0, size);
+}
+
+// The worker's side: keeps the window ahead of the producer during its first pass over the ring.
+// Later passes meet only pages that were written before.
+class PagesAhead {
+ public:
+  // The ring must have gone through PrepareStart.
+  PagesAhead(uint8_t* ring, size_t size)
+      : mRing(ring), mSize(size), mReady(std::min(size, kReadyAhead)) {}
+
+  // `head` is the producer's free-running position.
+  void Follow(size_t head) {
+    if (mReady == mSize) return;
+    if (head >= mSize) {
+      // The producer has been through the whole ring.
+      mReady = mSize;
+      return;
+    }
+    if (head + kReadyAhead / 2 <= mReady) return;
+    // A producer that outran the window has already touched the pages behind its head.
+    const size_t from = std::max(mReady, head);
+    const size_t to = std::min(mSize, head + kReadyAhead);
+    // After a failure there is no further try: PrepareStart has touched the whole ring on a
+    // kernel without this call, and otherwise the producer takes the faults itself.
+    mReady = PopulatePages(mRing + from, to - from) ? to : mSize;
+  }
+
+ private:
+  uint8_t* mRing;
+  size_t mSize;
+  size_t mReady;  // bytes from the start of the ring that need no more preparing
+};
+
 // Waits at most `ns` nanoseconds (0: without a limit).
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, uint64_t ns = 0) {
   // A relative timeout: 1500000000 ns becomes {1 s, 500000000 ns}.
@@ -66,8 +129,10 @@
     : mDeliver(std::move(deliver)),
       mGapReport(std::move(gapReport)),
       mSize(RoundUpToPowerOfTwo(std::max(capacity, kMaxMessage + kHeaderBytes))),
-      mRing(new uint8_t[mSize]),  // left uninitialised: pages are touched only as the ring fills
+      mRing(new uint8_t[mSize]),  // left uninitialised: pages are readied only as the ring fills
       mMask(mSize - 1) {
+  // The first pushes may come before the worker has run, so their pages are readied here.
+  PrepareStart(mRing.get(), mSize);
   // mWorker is declared last, so the ring and mask are ready before Run starts.
   mWorker = std::thread([this] { Run(); });
 }
@@ -135,6 +200,7 @@
 void MidiInputQueue::Run() {
   pthread_setname_np(pthread_self(), "vq-midi-in");
   std::vector<uint8_t> message(kMaxMessage);
+  PagesAhead pages(mRing.get(), mSize);
   uint64_t gapsSeen = 0, reportAgainNs = 0;  // 0: no report held back
   while (!mStop.load()) {
     // Gaps are told before the messages that came after them.
@@ -172,6 +238,9 @@
       mLongestWaitNs.store(waited, std::memory_order_relaxed);
     if (mDeliver) mDeliver(message.data(), length, header.afterLoss != 0);
     mDelivered.fetch_add(1, std::memory_order_release);
+    // After the delivery, so that this message does not wait for the kernel. Only the position
+    // matters here, not the bytes before it, so a relaxed load is enough.
+    pages.Follow(mHead.load(std::memory_order_relaxed));
   }
 }
 
